`HashDictionary::LoadFile` only accepts sources that can report their size. A dictionary that arrives through a named pipe, or through another special file without a size, is refused before any of it is read, although its records are perfectly readable. Whoever generates a dictionary on the fly must therefore write it to a temporary file first. `LoadFile` should read such a source to its end and add its records like those of a file. The existing 1 GiB limit should still apply, and regular files and directories should be treated as they are today.

`LoadFile` asks the stream for its size right after opening it, and it returns false when `size < 0`. Everything after that depends on the number: it is the length of the single allocation and the bound of the read loop. `GetSize` is documented to return -1 when it has no answer, and a pipe probably gives exactly that, because a pipe cannot seek. The result is that a readable source is treated as a failed load without a single call to `Read`.

Nothing in the parsing step needs the size in advance. `AddOwnedRecords` takes a buffer and the number of bytes that were actually read, and the present loop already hands it fewer bytes than `size` when the file shrinks during the read. So the need is limited to getting the bytes into memory when their number is unknown. The record walk and the table can stay as they are.

The simplest idea is to drop the size check and read every source with a growing buffer. I don't want that for regular files, because a known size gives one allocation of the right length and no copying. It would also mean that a file above the limit is read up to 1 GiB before it is refused, whereas today the size alone is enough to refuse it. I therefore keep the sized path and add a second one for a negative size.

A negative size alone is not a safe signal for the second path. On a regular file it means that seeking failed, and the stream position may then be anywhere, so reading on could load half a dictionary or an empty one and report success. `LoadFile` already calls `GetPathKind` to detect a missing path, so I keep its result in `kind`. Only `PathKind::kOther` may go on without a size. A file or directory with a negative size still returns false, as it does now.

Both paths need the same read loop, with the cap of 1 GiB per call that the `int32_t` count of `Read` requires, so I move it into a helper called `Fill`. It continues from the number of bytes already read, and it stops when the buffer is full or `Read` returns 0. The non-throwing allocation moves into `Reallocate`, which also copies the bytes read so far. That keeps the present rule that a buffer which cannot be had is a failed load and not a crash.

The new `ReadUnsized` starts with 65536 bytes and doubles the buffer whenever `Fill` fills it completely. A full buffer does not say whether the stream has ended, so only a short fill counts as the end. Doubling keeps the total copying proportional to the input. The first capacity and `kMaxDictionaryFile` are both powers of two, so the last capacity tried is exactly 1 GiB.

The limit needs some care at its edge. The sized path accepts a file of exactly 1 GiB, because it refuses only when `size > kMaxDictionaryFile`. To match that, a completely filled 1 GiB buffer leads to one more read of a single byte, and the load succeeds only if that read returns 0. An endless source thus ends in a refusal. The cost is that such a source occupies up to 1 GiB first, and briefly the previous 512 MiB buffer as well, which cannot be avoided when the source doesn't announce its length.

The dictionary keeps a loaded buffer alive when names from it were added, because the slots point into it. After doubling, nearly half of that buffer could be unused for as long as the dictionary lives. `ReadUnsized` therefore finishes with a `Reallocate` to the exact number of bytes read. This has to happen before `AddOwnedRecords` runs, since moving the bytes later would leave the slots pointing into freed memory.

Take a pipe that delivers one record for `a.swf` with value 1. That is one length byte, five name bytes and four value bytes, so 10 bytes. Under the present lines `size` is -1 and `LoadFile` returns false. Under the new lines the 65536-byte buffer receives 10 bytes, the next `Read` returns 0, the buffer is trimmed to 10 bytes, and the record is parsed, so `Find("a.swf")` gives 1. The same 10 bytes in a regular file give `size` 10 and one 10-byte allocation, both before and after the change.

The other useful example is a pipe that carries exactly 65536 bytes. The first buffer is full, so the capacity becomes 131072 and the bytes are copied. The next `Read` returns 0, `read` stays at 65536, and the buffer is trimmed to that length. An implementation that took a full buffer for the end would pass this case too, but it would lose data as soon as one more byte followed, so a test needs a size just above the boundary as well.

Failures keep their meaning. If any `Read` returns a negative count, `LoadFile` returns false before `AddOwnedRecords` is called, so the dictionary is unchanged. A writer that dies early looks like a normal end of the pipe, and the complete records that arrived are kept, in the same way as for a file that shrank. The call now also waits until the writer closes its end, and that waiting counts in the logged milliseconds. `ResourceManager` passes its path straight to `LoadFile`, so this matters only to someone who configures a pipe there.

A test should create a FIFO, write records from a second thread and check the values through `Find`. It should cover a dictionary of a few bytes, one of exactly 65536 bytes and one slightly larger, with a lookup of the last name in each. A directory should still make `LoadFile` return false. The 1 GiB edge is too expensive for a routine test, so I would check that part by reading it carefully.

@@ -1,9 +1,9 @@
 /*
  * Loads dictionary records into an open-addressing table whose slots point into the loaded buffers
- * instead of copying names. LoadFile reads a whole file and AddRecords copies caller data; both
- * end in AddOwnedRecords, which walks the length-prefixed records and inserts each through Insert,
- * Probe and Reserve. A buffer is kept in buffers_ only when a name from it was inserted, because
- * only then do slots point into it.
+ * instead of copying names. LoadFile reads a whole file, or a pipe to its end, and AddRecords
+ * copies caller data; both end in AddOwnedRecords, which walks the length-prefixed records and
+ * inserts each through Insert, Probe and Reserve. A buffer is kept in buffers_ only when a name
+ * from it was inserted, because only then do slots point into it.
  */
 #include "fileserver/hash_dictionary.h"
 
@@ -23,6 +23,10 @@
 // Far above any real dictionary (100 000 names take about 3 MB); a larger
 // file is refused rather than allocated.
 constexpr int64_t kMaxDictionaryFile = int64_t{1} << 30;
+
+// First buffer for a source without a size, such as a pipe. It doubles up to
+// kMaxDictionaryFile, so both are powers of two.
+constexpr size_t kFirstUnsizedBuffer = size_t{1} << 16;
 
 constexpr size_t kValueBytes = 4;
 
@@ -34,31 +38,72 @@
   return static_cast<int32_t>(value);
 }
 
+// Replaces `buffer` by one of `capacity` bytes that starts with the first `used` bytes of the old
+// one; false when there is no memory for it.
+bool Reallocate(std::unique_ptr<char[]>& buffer, size_t used, size_t capacity) {
+  // nothrow: a buffer that cannot be had is a failed load, not a crash.
+  std::unique_ptr<char[]> next(new (std::nothrow) char[capacity]);
+  if (!next) return false;
+  if (used > 0) std::memcpy(next.get(), buffer.get(), used);
+  buffer = std::move(next);
+  return true;
+}
+
+// Reads on from `read` bytes until `buffer` holds `capacity` bytes or the stream ends; false when
+// a read fails.
+bool Fill(zklib::stream::CFileStream& stream, char* buffer, size_t capacity, size_t& read) {
+  while (read < capacity) {
+    // Read takes an int32_t count, so each call asks for at most 1 GiB.
+    const auto want = static_cast<int32_t>(std::min<size_t>(capacity - read, 1 << 30));
+    const int32_t got = stream.Read(buffer + read, want);
+    if (got < 0) return false;
+    if (got == 0) break;  // the end, early if a file shrank: what is there gets parsed
+    read += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Reads a stream of unknown size to its end; false when a read fails, memory runs out or the
+// stream holds more than kMaxDictionaryFile bytes.
+bool ReadUnsized(zklib::stream::CFileStream& stream, std::unique_ptr<char[]>& buffer,
+                 size_t& read) {
+  constexpr auto kLimit = static_cast<size_t>(kMaxDictionaryFile);
+  for (size_t capacity = kFirstUnsizedBuffer; capacity <= kLimit; capacity *= 2) {
+    if (!Reallocate(buffer, read, capacity)) return false;
+    if (!Fill(stream, buffer.get(), capacity, read)) return false;
+    // Only a short fill proves the end. The dictionary may keep the buffer, so it is trimmed.
+    if (read < capacity) return Reallocate(buffer, read, read);
+  }
+  // The buffer is full at the limit: fine only when nothing follows.
+  char extra;
+  return stream.Read(&extra, 1) == 0;
+}
+
 }  // namespace
 
 bool HashDictionary::LoadFile(const std::string& path) {
-  if (zklib::os::GetPathKind(path) == zklib::os::PathKind::kMissing) return false;
+  const zklib::os::PathKind kind = zklib::os::GetPathKind(path);
+  if (kind == zklib::os::PathKind::kMissing) return false;
 
   zklib::stream::CFileStream stream(path, zklib::stream::kOpenRead | zklib::stream::kShareRead);
   if (stream.Handle() == -1) return false;
   const int64_t size = stream.GetSize();
-  if (size < 0 || size > kMaxDictionaryFile) return false;
+  // A pipe or device may lack a size; for a file or directory that is a failure.
+  if (size < 0 && kind != zklib::os::PathKind::kOther) return false;
+  if (size > kMaxDictionaryFile) return false;
   const uint64_t start = zklib::GetTick64();
 
-  // nothrow: a buffer that cannot be had is a failed load, not a crash.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
-  if (!buffer) return false;
+  std::unique_ptr<char[]> buffer;
   size_t read = 0;
-  while (read < static_cast<size_t>(size)) {
-    // Read takes an int32_t count, so each call asks for at most 1 GiB.
-    const auto want = static_cast<int32_t>(std::min<size_t>(size - read, 1 << 30));
-    const int32_t got = stream.Read(buffer.get() + read, want);
-    if (got < 0) return false;
-    if (got == 0) break;  // the file shrank: parse what is there
-    read += static_cast<size_t>(got);
-  }
-
-  // Only the bytes actually read are parsed, which is fewer than size when the file shrank.
+  if (size < 0) {
+    if (!ReadUnsized(stream, buffer, read)) return false;
+  } else {
+    const auto capacity = static_cast<size_t>(size);
+    if (!Reallocate(buffer, 0, capacity)) return false;
+    if (!Fill(stream, buffer.get(), capacity, read)) return false;
+  }
+
+  // Only the bytes actually read are parsed; a file that shrank gives fewer than size.
   AddOwnedRecords(std::move(buffer), read);
   zklib::LogMessage(zklib::kLogError, "%d ms", static_cast<int>(zklib::GetTick64() - start));
   return true;
